A keychain write or delete that is asked just before the application closes can be lost. The keychain's thread stops at once, and whatever is still waiting or running is dropped. A sign-out followed by closing the window can therefore leave the old token stored, and a freshly saved one can be missing on the next start.

Writes and deletes already asked should be carried out before the application ends, in the order they were asked. Pending reads need not be. The wait should be limited to a few seconds, after which unfinished work may be dropped as it is today.

The loss comes from the post routine that `instancia()` registers. When the application ends, it calls `hilo->hilo_.quit()` and then `hilo->hilo_.wait()`. `quit()` leaves the thread's event loop without looking at what is still to be done, so the routine treats a queued delete exactly like a queued read that nobody will ever look at.

Work can be in one of two states at that moment. A request may still be a queued call posted by `ejecutar` through `QMetaObject::invokeMethod`, in which case its lambda is never run. Or its `QKeychain::Job` has been created as a child of `contexto_`, and `QThread::finished` triggers `deleteLater` on `contexto_`, which destroys the job with it. Either way the `Respuesta` is destroyed unanswered and says "unavailable", but by then the UI thread is inside the application's destructor and the coroutine awaiting that answer is unlikely to resume.

For a read that is the right outcome, because its value has no use once the application is going away. For a write or a delete it is not, since the purpose of those operations is what remains in the keychain afterwards. `runner/main.cpp` starts a read of `SecureStorageService::kTokenKey` ahead of time, so a token is kept here, and a lost delete of that entry would mean that the next start finds a token the user meant to remove.

The simplest idea is to wait until `trabajosEnCurso` reaches zero before calling `quit()`. That counter includes reads, though, so closing the window would also wait for reads that no one needs. It would also need polling from the UI thread. I want the end of the application to distinguish the operations, and the counter cannot do that.

The present structure makes the distinction hard, because every request becomes a started job as soon as its lambda runs, and the ordering is left to the keychain library's own queue. Once a read has been handed over there, this file has no way to take it out again. So I keep the waiting requests here instead. A small `Cola` object takes the place of the plain `QObject` behind `contexto_`, lives on the same thread, and holds a `QQueue` of `Pedido` values, each with its operation, key, value and `Respuesta`. It hands over one job at a time and starts the next when the current one emits `finished`.

This keeps the order that the class comment promises. `ejecutar` still posts with `Qt::QueuedConnection`, so requests reach `Cola::pedir` in the order they were asked, and `seguir` takes them from the front. The job itself is set up as before: the same service name, `setAutoDelete(false)`, `setInsecureFallback(false)`, the key, and `answerOf` for the answer. What changes is the moment at which a waiting job is created. The comment that credits the library with the queueing becomes false, so I correct it as well.

At the end, the UI thread posts a call to `Cola::terminar` instead of quitting the thread directly. Everything asked earlier from the UI thread was posted before it, so `Cola` has already received those requests when `terminar` runs. It removes the waiting reads, and their `Respuesta` objects answer "unavailable" as they are destroyed. If a write or a delete is running or waiting, the thread carries on, and `seguir` calls `thread()->quit()` when the queue is empty. Otherwise `terminar` quits at once.

A read that is already running needs some thought. If nothing waits behind it after the reads are removed, there is no reason to hold the application, so `terminar` quits and the job is destroyed with `Cola`, as happens today with `contexto_`. If a write waits behind it, I let the read finish first, because running jobs in parallel would give up the ordering. To tell these cases apart, `enCurso_` holds the running operation and not just a flag.

The wait also needs a limit. A keychain that is locked may be showing a prompt that nobody answers, and a window that has been closed should not leave a process behind for minutes. `HiloDelLlavero::terminar` therefore waits three seconds through a `QDeadlineTimer`. If the thread has not ended by then, it calls `quit()` and waits as the present code does. That last `wait()` has no limit, today or afterwards, so a backend that blocks the thread inside a call could still delay the exit. I leave that alone, because destroying a running thread would be worse.

Take a concrete sequence: a read of "a" is running, and a read of "b" and a delete of "token" are waiting when the application ends. With the present lines, `quit()` stops the loop, all three answer "unavailable", and "token" probably stays in the keychain. With the new lines, the read of "b" is dropped and answers "unavailable", the read of "a" finishes, the delete of "token" runs, and the thread ends after it. If the keychain stays silent on "a" for three seconds, the result is the same as today.

A second sequence is a single write of "k" with the value "v", asked immediately before the end. At present its lambda may never run, so "k" keeps its old value or stays missing. Afterwards `pedir` starts the write, `terminar` sees a running operation for which `cambiaElLlavero` is true and leaves the loop alone, and the `finished` handler finds an empty queue and quits. With no work at all, `terminar` quits directly, so an ordinary exit is not held up.

Threads and lifetimes have to stay sound. The members of `Cola` are touched only on the keychain's thread, because `pedir` and `terminar` arrive as queued calls and `seguir` runs from those or from a job's signal. The `finished` handler may run while the job is still emitting, so the job is still released with `deleteLater()` and not deleted directly. The post routine runs from the application object's destructor while that object still exists, so events on the other thread are still delivered during the wait.

Callers should notice only two things: writes and deletes survive the end of the application when the keychain responds in time, and closing can take up to about three seconds longer when it does not. `Respuesta` still counts jobs in `trabajosEnCurso`, and `answerOf` still runs before `dar`, so a test that waits for `trabajosDelLlaveroEnCurso()` to return 0 keeps its meaning. A write that fails during the final wait logs its warning from `errorFor` at that late point, so it is worth checking that the host's log is still usable then.

A test for this has to cross the end of an application object, so it probably needs a small child process: ask for a write, let the application be destroyed at once, then read the entry from a second process. The same shape with a delete covers the sign-out case. A write followed by a delete of the same key should leave no entry, which pins down the order. These tests need a working keychain, and where none responds they should be skipped.

@@ -5,13 +5,16 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
+#include <QQueue>
 #include <QThread>
 
 #include <QCoro/QCoroFuture>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,7 +29,18 @@
 // Every entry of the application lives under this one service name.
 const QString kKeychainService = QStringLiteral("quelvara");
 
+// How long the end of the application waits for the writes and deletes already asked: a keychain
+// that does not reply (a prompt nobody answers) must not keep a closed application around.
+constexpr std::chrono::seconds kEsperaAlTerminar {3};
+
 enum class Operation { Read, Write, Delete };
+
+// Whether the operation leaves something behind in the keychain, and so matters even when nobody
+// is left to hear its answer.
+constexpr bool cambiaElLlavero(Operation operation)
+{
+    return operation != Operation::Read;
+}
 
 PlatformResult errorFor(const QKeychain::Job &job)
 {
@@ -59,8 +73,8 @@
     return PlatformResult::ok();
 }
 
-// One job's answer, given once. A job that never ran (the application ended first) answers
-// "unavailable".
+// One job's answer, given once. A job dropped before it finished (a read when the application ends,
+// or a write or a delete the keychain did not complete in the time left) answers "unavailable".
 class Respuesta
 {
 public:
@@ -91,8 +105,96 @@
     bool dada_ = false;
 };
 
+// One job asked of the keychain, with the answer it owes.
+struct Pedido
+{
+    Operation operation;
+    QString key;
+    QString value; // only a write has one
+    std::shared_ptr<Respuesta> respuesta;
+};
+
+// The jobs asked, run one after another in the order they were asked. It lives on the keychain's
+// thread, where every member here is called; the jobs are its children.
+class Cola : public QObject
+{
+public:
+    void pedir(const Pedido &pedido)
+    {
+        pendientes_.enqueue(pedido);
+        seguir();
+    }
+
+    // The application is ending: the reads still waiting are dropped, for nobody will use them. The
+    // writes and deletes still run, and the thread ends after the last of them.
+    void terminar()
+    {
+        terminando_ = true;
+        pendientes_.removeIf(
+                [](const Pedido &pedido) { return !cambiaElLlavero(pedido.operation); });
+        // A running read is worth waiting for only when a write or a delete comes after it.
+        const bool cambioEnCurso = enCurso_ && cambiaElLlavero(*enCurso_);
+        if (pendientes_.isEmpty() && !cambioEnCurso)
+            thread()->quit();
+    }
+
+private:
+    // Starts the next job unless one is running; with none left, ends the thread if it is time.
+    void seguir()
+    {
+        if (enCurso_)
+            return;
+        if (pendientes_.isEmpty()) {
+            if (terminando_)
+                thread()->quit();
+            return;
+        }
+        const Pedido pedido = pendientes_.dequeue();
+        enCurso_ = pedido.operation;
+        QKeychain::Job *job = nuevoTrabajo(pedido);
+        // The job may still be inside its own signal emission when this runs.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [this, operation = pedido.operation,
+                          respuesta = pedido.respuesta](QKeychain::Job *terminado) {
+                             respuesta->dar(answerOf(operation, *terminado));
+                             terminado->deleteLater();
+                             enCurso_.reset();
+                             seguir();
+                         });
+        job->start();
+    }
+
+    QKeychain::Job *nuevoTrabajo(const Pedido &pedido)
+    {
+        QKeychain::Job *job = nullptr;
+        switch (pedido.operation) {
+        case Operation::Read:
+            job = new QKeychain::ReadPasswordJob(kKeychainService, this);
+            break;
+        case Operation::Write: {
+            auto *write = new QKeychain::WritePasswordJob(kKeychainService, this);
+            write->setTextData(pedido.value);
+            job = write;
+            break;
+        }
+        case Operation::Delete:
+            job = new QKeychain::DeletePasswordJob(kKeychainService, this);
+            break;
+        }
+        job->setAutoDelete(false);
+        // Never fall back to a plain file when no keychain answers.
+        job->setInsecureFallback(false);
+        job->setKey(pedido.key);
+        return job;
+    }
+
+    QQueue<Pedido> pendientes_;
+    std::optional<Operation> enCurso_; // the running job's operation; none when idle
+    bool terminando_ = false;
+};
+
 // The keychain works on a thread of its own for the whole run: its jobs run there one after
-// another, in the order they were asked (the keychain library queues them), so the secret
+// another, in the order they were asked (Cola holds those waiting), so the secret
 // service's round trips and the key exchange that opens its session never hold up the window, and
 // the first read can start before the window is made. The answers are awaited on the UI thread,
 // where every member here is called.
@@ -104,11 +206,8 @@
         static HiloDelLlavero *hilo = nullptr;
         if (!hilo) {
             hilo = new HiloDelLlavero;
-            // The thread ends with the application; jobs still waiting answer "unavailable".
-            qAddPostRoutine([]() {
-                hilo->hilo_.quit();
-                hilo->hilo_.wait();
-            });
+            // The thread ends with the application, after the writes and deletes already asked.
+            qAddPostRoutine([]() { hilo->terminar(); });
         }
         return *hilo;
     }
@@ -117,37 +216,9 @@
     {
         auto respuesta = std::make_shared<Respuesta>();
         QFuture<PlatformResult> future = respuesta->future();
+        const Pedido pedido {operation, key, value, std::move(respuesta)};
         QMetaObject::invokeMethod(
-                contexto_,
-                [contexto = contexto_, operation, key, value, respuesta]() {
-                    QKeychain::Job *job = nullptr;
-                    switch (operation) {
-                    case Operation::Read:
-                        job = new QKeychain::ReadPasswordJob(kKeychainService, contexto);
-                        break;
-                    case Operation::Write: {
-                        auto *write = new QKeychain::WritePasswordJob(kKeychainService, contexto);
-                        write->setTextData(value);
-                        job = write;
-                        break;
-                    }
-                    case Operation::Delete:
-                        job = new QKeychain::DeletePasswordJob(kKeychainService, contexto);
-                        break;
-                    }
-                    job->setAutoDelete(false);
-                    // Never fall back to a plain file when no keychain answers.
-                    job->setInsecureFallback(false);
-                    job->setKey(key);
-                    // The job may still be inside its own signal emission when this runs.
-                    QObject::connect(job, &QKeychain::Job::finished, job,
-                                     [operation, respuesta](QKeychain::Job *terminado) {
-                                         respuesta->dar(answerOf(operation, *terminado));
-                                         terminado->deleteLater();
-                                     });
-                    job->start();
-                },
-                Qt::QueuedConnection);
+                cola_, [cola = cola_, pedido]() { cola->pedir(pedido); }, Qt::QueuedConnection);
         return future;
     }
 
@@ -173,16 +244,27 @@
     }
 
 private:
-    HiloDelLlavero() : contexto_(new QObject)
+    HiloDelLlavero() : cola_(new Cola)
     {
         hilo_.setObjectName(QStringLiteral("llavero"));
-        contexto_->moveToThread(&hilo_);
-        QObject::connect(&hilo_, &QThread::finished, contexto_, &QObject::deleteLater);
+        cola_->moveToThread(&hilo_);
+        QObject::connect(&hilo_, &QThread::finished, cola_, &QObject::deleteLater);
         hilo_.start();
     }
 
+    // Lets the writes and deletes already asked finish, for a limited time, and ends the thread.
+    // Whatever is left then is dropped with the queue.
+    void terminar()
+    {
+        QMetaObject::invokeMethod(
+                cola_, [cola = cola_]() { cola->terminar(); }, Qt::QueuedConnection);
+        if (!hilo_.wait(QDeadlineTimer(kEsperaAlTerminar)))
+            hilo_.quit();
+        hilo_.wait();
+    }
+
     QThread hilo_;
-    QObject *contexto_; // lives on the thread; the jobs are its children
+    Cola *cola_; // lives on the thread, and is deleted when it ends
     QString claveAnticipada_;
     std::optional<QFuture<PlatformResult>> anticipada_;
 };
